Loading the gateway's settings reads the INI file several times: for line numbers, for the options and for the line check. If someone saves the file between these readings, the settings can come from one version and the findings or line numbers from another, and a file that vanishes midway can pass for an empty one. Settings and findings should all belong to the same text. When the file changes during a load, the load should start over after a short pause. If the file does not settle, the load should fail with one read error that says why. A file that is unreadable from the start should still fail at once, with today's message.

Load treats the file as if it stood still, but it goes back to the disk at each step. KorReadFile fetches the text that HeaderLine later searches, UpdateOptions reads the file again for the option exchange, and KorCheckIniFile opens it a third time for the check by the line. Nothing compares the three readings, so the function cannot know whether it has looked at one file or at three.

This matters because of when Load runs. SIGHUP makes the gateway read its settings again, and people send that signal right after saving, sometimes while still editing. An editor that writes in place, or a script that replaces the file twice, can easily fall between two of the readings. The window is small, but what comes out of it is wrong in a way that is hard to recognise afterwards.

Take a text whose third line is the header [Foo], and a finding about section Foo that carries no line. Suppose someone puts three comment lines at the top just after KorReadFile has returned. The present code searches the old text and gives the finding line 3, although the header is on line 6 of the file that the user has open. With the new code the text at the end differs from the text at the start, the attempt is dropped, and the next one gives line 6.

The second example is a file that is deleted after the first reading. UpdateOptions documents a missing file as one without options and returns true, so the present code goes on with defaults. KorCheckIniFile then returns false, but its result is ignored and only its own finding is mixed in with the others. In the new code that false result ends the attempt. If the file stays away, Load ends with a single finding, "the file cannot be read: " followed by the system's text for the error.

The cleanest cure would be to read once and give the same bytes to all three steps. The interfaces do not allow that: UpdateOptions and KorCheckIniFile both work from the file's name, not from a text. Parsing the options here from a text of my own would mean a second INI reader, which would sooner or later disagree with the first. So I keep the readings and verify them: take the text, run the steps, take the text again, and accept the result when both texts are equal.

CKorSafeIniFile has HasChangedOnDisk, which looks like the obvious tool. It compares with the state at the end of the last operation, though, and here that operation is UpdateOptions. It would miss a change between the first KorReadFile and UpdateOptions, which is exactly the first example. Comparing the texts covers the whole span from the first reading to the last. A file that changes and changes back to the same bytes within one attempt goes unnoticed, and I accept that.

I put the text and its headers into a small class, FileSnapshot. Take reads the file and notes every header with its line, IsCurrent reads it once more and compares, and HeaderLine answers from the noted headers. Since one object holds both, a finding can only get its line from the text that has just been confirmed. The rules for recognising a header stay as they are: the name ends at a closing bracket, a hash or a carriage return, and the first header with the same name wins. As a side effect, the text is no longer scanned once for each finding without a line.

When an attempt fails, Load pauses and tries again, five attempts in all with 20 ms between them. Starting over without a pause would probably burn all five attempts inside a single save. Four pauses add up to 80 ms, which is short beside the default PollInterval of 1000 ms, and a file that holds still never causes a pause at all. More patience would be wrong in a process that probably polls its meters from the same thread; that thread is worth checking, but the limit keeps the cost small either way.

The first attempt needs a case of its own. If Take already fails there, nothing has changed under Load; the file is simply missing, a directory or not readable. That has to be reported at once and with the same text as now, because the gateway also loads settings just to check them and nobody should wait for that answer. In later attempts a missing file may only be on its way to being replaced, so there the loop goes on until the attempts run out, and the last reason is the one reported.

The reason itself also needs care. At present errno is used for both KorReadFile and UpdateOptions. The first documents errno, while the second keeps its error for GetLastError, and its own cleaning up might change errno before it returns. I therefore take errno after Take and after KorCheckIniFile, and GetLastError after UpdateOptions. If the readings all work but the texts differ to the end, the text is "the file keeps changing while it is read".

All these failures are FINDING_IO_ERROR, and the finding stands alone in m_vecFindings. The present comment says that Gateway::Check relies on exactly this to tell an unreadable file from a wrong one, and a file that never settles belongs on the unreadable side, since its contents cannot be judged. The code that reloads settings builds a new object and looks at the result of Load, so a false there probably leaves the running settings alone.

Running the exchange several times on one object must not pile anything up. DoOptionExchange clears m_vecLines and m_vecMeters before it fills them and decides m_bOneMeter anew, so an attempt that meets the other layout takes the right branch for the check by the line. UpdateOptions starts its findings afresh, because GetFindings promises those of the last operation, and the findings from KorCheckIniFile join them only after the text has been confirmed. I add a comment at the clearing, since it now carries more weight than before.

One limit remains. If an editor has written half of the file and rests for longer than one attempt takes, both texts are the same half, and Load accepts it as the file. No comparison of readings can detect that; it is then judged like any other file, and the next SIGHUP puts it right. What the change guarantees is that the settings and the findings do not silently describe different texts.

A test does not need a race for this. DoOptionExchange is virtual, so a class derived from GatewaySettings can rewrite the file in its first call and then pass the call on. With the example above, the finding about Foo must come out at line 6. A class that writes different comments in each call must get false with exactly one FINDING_IO_ERROR, and after five calls. Deleting the file in the first call must give the single "cannot be read" finding. A file that is missing from the start must fail without any call of the exchange.

@@ -2,7 +2,9 @@
  * Reads and checks the gateway's INI file. Load reads the whole text, lets the option exchange
  * fill lines, meters, broker, store and process settings, and adds the file-level check. It then
  * gives every finding a line, cuts off any "is used" tail and sorts the findings by line; it
- * succeeds only when there are none. The exchange also accepts an older layout with unnamed [Line]
+ * succeeds only when there are none. Each of these steps reads the file anew, so Load compares the
+ * text at their end with the one at their start and starts over when it has changed; a file that
+ * does not settle is a read error. The exchange also accepts an older layout with unnamed [Line]
  * and [Meter] sections and gives them fixed names. CreateDefaultFile writes the commented template
  * below when no file exists.
  */
@@ -15,10 +17,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace
 {
+
+/// How many times Load goes through the file at most, until its text holds still meanwhile.
+constexpr unsigned int MAX_ATTEMPTS = 5;
+
+/// From one attempt to the next. It gives an editor time to finish, and all pauses together are
+/// short beside the usual poll interval of a meter.
+constexpr std::chrono::milliseconds ATTEMPT_PAUSE(20);
 
 constexpr char DEFAULT_FILE[] =
     R"(# Settings of the gateway. SIGHUP makes it read them again; "gateway --check FILE" checks them.
@@ -61,9 +72,17 @@
 StatisticsInterval=60 # s from one publishing of the statistics to the next, at most 86400
 )";
 
-/// The line of a section's first header; 0 for none.
-unsigned int HeaderLine(const std::string& strText, const std::string& strSection)
-{
+/// A section header in the text of the file.
+struct SectionHeader
+{
+    unsigned int m_nLine; ///< counted from 1
+    std::string m_strName;
+};
+
+/// All headers of a text, in the order of their lines.
+std::vector<SectionHeader> FindHeaders(const std::string& strText)
+{
+    std::vector<SectionHeader> vecHeaders;
     unsigned int nLine = 0;
     for (std::size_t nBegin = 0; nBegin < strText.size();) {
         // find gives npos for a last line without a newline, and min turns that into the end of
@@ -79,11 +98,49 @@
             continue;
         const std::string strName = strLine.substr(nOpen + 1);
         // The name ends at ']', '#' or '\r': "[Meter cellar] # x" gives "Meter cellar".
-        if (IsSameName(strName.substr(0, strName.find_first_of("]#\r")), strSection))
-            return nLine;
-    }
-    return 0;
-}
+        vecHeaders.push_back({nLine, strName.substr(0, strName.find_first_of("]#\r"))});
+    }
+    return vecHeaders;
+}
+
+/// The text of the file as one attempt of Load finds it, with the lines of its headers.
+class FileSnapshot
+{
+public:
+    explicit FileSnapshot(const std::string& strFile) : m_strFile(strFile) {}
+
+    /// Reads the file, in place of what was read before.
+    /// @return false with errno when it cannot be read
+    bool Take()
+    {
+        if (!KorReadFile(m_strFile.c_str(), m_strText))
+            return false;
+        m_vecHeaders = FindHeaders(m_strText);
+        return true;
+    }
+
+    /// Whether the file still has the text that Take read; not so when it cannot be read any more.
+    bool IsCurrent() const
+    {
+        std::string strNow;
+        return KorReadFile(m_strFile.c_str(), strNow) && strNow == m_strText;
+    }
+
+    /// The line of a section's first header; 0 for none.
+    unsigned int HeaderLine(const std::string& strSection) const
+    {
+        const auto itHeader = std::find_if(m_vecHeaders.begin(), m_vecHeaders.end(),
+                                           [&strSection](const SectionHeader& oHeader) {
+                                               return IsSameName(oHeader.m_strName, strSection);
+                                           });
+        return itHeader != m_vecHeaders.end() ? itHeader->m_nLine : 0;
+    }
+
+private:
+    std::string m_strFile;
+    std::string m_strText;
+    std::vector<SectionHeader> m_vecHeaders;
+};
 
 /// A gateway refuses a wrong setting rather than use another value.
 void DropConsequence(std::string& rstrText)
@@ -97,6 +154,21 @@
         rstrText.erase(nBegin);
 }
 
+/// Makes the findings ready for a person: without consequences, with the line of the section's
+/// header where they have none of their own, and in the order of the lines.
+void CompleteFindings(const FileSnapshot& oSnapshot, std::vector<SKorIniFinding>& rvecFindings)
+{
+    for (SKorIniFinding& roFinding : rvecFindings) {
+        DropConsequence(roFinding.m_strText);
+        if (roFinding.m_nLine == 0)
+            roFinding.m_nLine = oSnapshot.HeaderLine(roFinding.m_strSection);
+    }
+    std::stable_sort(rvecFindings.begin(), rvecFindings.end(),
+                     [](const SKorIniFinding& oLeft, const SKorIniFinding& oRight) {
+                         return oLeft.m_nLine < oRight.m_nLine;
+                     });
+}
+
 bool Contains(const std::vector<std::string>& vecNames, const char* pszName)
 {
     return std::any_of(vecNames.begin(), vecNames.end(), [pszName](const std::string& strName) {
@@ -129,6 +201,12 @@
     // The values are thrown away; asking for each option is what marks it as known.
     for (const std::string& strOption : vecOptions)
         pExchange->GetOptionString(strSection.c_str(), strOption.c_str(), strValue);
+}
+
+/// What is said of a file that the system does not let Load read.
+std::string ReadFailure(int nError)
+{
+    return std::string("the file cannot be read: ") + std::strerror(nError);
 }
 
 } // namespace
@@ -164,31 +242,43 @@
 
 bool GatewaySettings::Load()
 {
-    std::string strText;
     const std::string strFile = GetIniFileName();
-    if (!KorReadFile(strFile.c_str(), strText) || !UpdateOptions(false)) {
-        // errno is saved at once, before building the text can change it.
-        const int nError = errno;
-        // This stays the only finding, so Gateway::Check can tell an unreadable file from a wrong
-        // one.
-        m_vecFindings = {{SKorIniFinding::FINDING_IO_ERROR, 0, "", "",
-                          std::string("the file cannot be read: ") + std::strerror(nError)}};
-        return false;
-    }
-    std::vector<SKorIniFinding> vecLines;
-    if (!m_bOneMeter) // such a file was never checked by the line
-        KorCheckIniFile(strFile.c_str(), false, vecLines);
-    m_vecFindings.insert(m_vecFindings.end(), vecLines.begin(), vecLines.end());
-    for (SKorIniFinding& roFinding : m_vecFindings) {
-        DropConsequence(roFinding.m_strText);
-        if (roFinding.m_nLine == 0)
-            roFinding.m_nLine = HeaderLine(strText, roFinding.m_strSection);
-    }
-    std::stable_sort(m_vecFindings.begin(), m_vecFindings.end(),
-                     [](const SKorIniFinding& oLeft, const SKorIniFinding& oRight) {
-                         return oLeft.m_nLine < oRight.m_nLine;
-                     });
-    return m_vecFindings.empty();
+    FileSnapshot oSnapshot(strFile);
+    std::string strFailure; // why the latest attempt came to nothing
+    for (unsigned int nAttempt = 1; nAttempt <= MAX_ATTEMPTS; ++nAttempt) {
+        if (nAttempt > 1)
+            std::this_thread::sleep_for(ATTEMPT_PAUSE);
+        if (!oSnapshot.Take()) {
+            // errno is passed on at once, before building the text can change it.
+            strFailure = ReadFailure(errno);
+            // A file that cannot be read from the start has not changed under Load, so there is
+            // nothing to wait for. Later on it may be missing only until its successor is there.
+            if (nAttempt == 1)
+                break;
+            continue;
+        }
+        if (!UpdateOptions(false)) {
+            strFailure = ReadFailure(GetLastError());
+            continue;
+        }
+        std::vector<SKorIniFinding> vecLines;
+        // A file of the older layout was never checked by the line.
+        if (!m_bOneMeter && !KorCheckIniFile(strFile.c_str(), false, vecLines)) {
+            strFailure = ReadFailure(errno);
+            continue;
+        }
+        // Options, findings and header lines belong together only if all readings saw one text.
+        if (!oSnapshot.IsCurrent()) {
+            strFailure = "the file keeps changing while it is read";
+            continue;
+        }
+        m_vecFindings.insert(m_vecFindings.end(), vecLines.begin(), vecLines.end());
+        CompleteFindings(oSnapshot, m_vecFindings);
+        return m_vecFindings.empty();
+    }
+    // This stays the only finding, so Gateway::Check can tell an unreadable file from a wrong one.
+    m_vecFindings = {{SKorIniFinding::FINDING_IO_ERROR, 0, "", "", strFailure}};
+    return false;
 }
 
 void GatewaySettings::DoOptionExchange(CKorIniOptionExchange* pExchange)
@@ -198,6 +288,7 @@
     // This must be decided before the sections are exchanged, because ExchangeSection and
     // ExchangeOther depend on it.
     m_bOneMeter = IsOfOneMeter(vecSections);
+    // Load runs this once per attempt, and nothing of an attempt that was given up may stay.
     m_vecLines.clear();
     m_vecMeters.clear();
     for (const std::string& strSection : vecSections)
